The tests for scene-object search, the log functions and the random numbers leave several documented results unchecked. A timing line passes whatever number it contains. The texture list is checked for a heading and two formats only, and draws from an ordinary range are never checked for even spread. Searching below a given object, matches nested inside other matches, a second loaded scene and the info log call have no cases. Please extend the tests to pin these results down, together with log deletion sparing neighbouring files and the fixed random value applying to any range, so that a regression there fails a test.

The utilities tested here promise more in their headers than the tests hold them to. The weak spots fall into two groups. Some checks look at the shape of a result and ignore its content, and some declared functions or overloads have no case in the places I am about to change. Both kinds let a wrong implementation pass, so I want to deal with them together.

The timing test is the clearest example of the first group. It takes `start` from `steady_clock::now()` and checks the prefix of each line, plus the `ms` suffix of the second one. The number between them is never read. Because `start` is effectively the current moment, the correct value is close to zero, so even reading it would tell me little.

Suppose `ElapsedTime` wrote seconds with the label `ms`. Under the present lines the second entry could be `[Tag] : elapsed time = 0.000ms`, which has the right prefix and the right suffix, and the test passes. If I place `start` 1500 milliseconds in the past, the same mistake writes about `1.500ms`. The number read back is 1.5, which is below the required 1500, and the test fails. A correct implementation writes a value of 1500 or slightly more.

Moving the start point back is better than sleeping in the test. It costs no time, and the lower bound is exact, because the clock is steady and can only have moved forward since. The upper bound has to allow for a slow machine, so I measure the elapsed time again after the calls and require the logged number to be no more than that measurement plus one millisecond. The extra millisecond covers rounding in the text without my having to fix a number of decimals.

`ElapsedMilliseconds` is declared separately and documented as a decimal number such as `12.345`. It gets its own test with the same start point and bounds, and the text may contain only digits and a point. That rejects a unit, a sign or an exponent. I leave the count of decimals open, because the header gives an example rather than a rule.

For random numbers, the first loop draws from -2 to 3 and checks only that each value lies inside the range. The check that values fall on both sides of zero belongs to the range written the other way round. An implementation that squares its uniform fraction before scaling it stays inside -2 to 3, gives exactly 4 for `Math::Random(4, 4)`, and still reaches both sides of zero for the reversed range. It passes today although its draws crowd towards the first argument.

The range is five units wide, so I count how many draws fall in each unit. With 10000 draws an even distribution puts about 2000 in each, with a standard deviation of 40. I require at least 1500, which is more than twelve standard deviations below the mean, so a correct generator practically never fails. The squared fraction puts only about 1060 draws between 2 and 3, so it does fail. A thousand draws would not separate the two cases with such a comfortable margin. The value 3 itself is an allowed result and would give index 5, so the index is clamped to the last unit.

The fixed value is documented as the result of every `Random` call while it is set, yet only the range 10 to 20 is tried with it. A shortcut for equal bounds placed before the test for the fixed value would return 4 for `Math::Random(4, 4)` instead of 0.25. I add that range and the reversed one. After the reset I draw from 10 to 20 once more, since 0.25 lies outside that range and a value that stayed in force would show at once.

On the scene side, `FindIn` is public and promises the root first, then its subtree. Starting at the canvas, it should return the canvas for its own name and `Canvas/Panel/Item` for `Item`. Starting at the root `Item`, it should return that object and find no `Panel`, because the panel belongs to another root. The last check catches a search that leaves the subtree it was given.

The present tree has no object called `Item` inside another `Item`, so an implementation of `Finds` that stops descending at a match gives the same three paths as a correct one. A small scene with a `Slot` holding further `Slot` objects separates them. The correct result is `Slot`, `Slot/Group/Slot`, `Slot/Slot`, while stopping at a match would give the first path alone. I also load a second scene additively, since only then can a test show that a search stays within the scene it names.

The existing `Finds` test uses only the overload that takes a scene name. I run the same expected paths through the overload that takes a `Scene`, and a name without matches must give an empty result. Converting objects to paths is now needed in several tests, so a small helper in this file does it. I considered comparing pointers, but paths give a far more readable failure message.

The remaining cases are small. `LogInfo` joins its siblings in the prefix test, with `[info] : noted` as the expected line. The texture list is documented as one `NAME : True` or `NAME : False` line per format, so I read every line after the heading instead of looking for two samples, and I require the final line break. For the deletion of the log file I put `save.dat` and `output.log.1` beside it, because a deletion by pattern or of the whole directory would satisfy the present check and destroy saved data.

All the existing checks stay, and the bounds on single draws now apply to ten times as many values. Production code does not change. The expectations follow from the documented contracts, so I expect them to hold as the program stands, though that still has to be confirmed by running the suite. The new includes are `<array>`, `<chrono>` and `<sstream>`; `std::chrono` is already used here, so including its header directly is right in any case.

@@ -1,6 +1,9 @@
 // Scene-object search order, the game's log functions and its random numbers.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,25 @@
 namespace {
 
 using Platform::GameObject;
+
+std::vector<std::string> PathsOf(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> paths;
+    for (const GameObject* object : objects) {
+        paths.push_back(object->Path());
+    }
+    return paths;
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The number in "... elapsed time = 12.345ms"; -1 when the line has no such part.
+double ElapsedIn(const std::string& line) {
+    const std::string label = "elapsed time = ";
+    const size_t at = line.find(label);
+    return at == std::string::npos ? -1.0 : std::stod(line.substr(at + label.size()));
+}
 
 // A small tree with three objects called Item at different depths: one under an inactive panel,
 // one directly under the canvas and one at the root. Each search order would meet them in a
@@ -51,13 +73,49 @@
     EXPECT_EQ(SceneObjectUtil::Find("NoScene", "Item"), nullptr);
 }
 
+// The given object itself is tried first, and the other roots of its scene are not searched.
+TEST_F(SceneObjectUtilTest, FindInStartsAtTheGivenObjectAndStaysBelowIt) {
+    GameObject* canvas = scene->GetRoot(0);
+    GameObject* rootItem = scene->GetRoot(1);
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(rootItem, nullptr);
+    EXPECT_EQ(SceneObjectUtil::FindIn(*canvas, "Canvas"), canvas);
+    GameObject* found = SceneObjectUtil::FindIn(*canvas, "Item");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Path(), "Canvas/Panel/Item");
+    EXPECT_EQ(SceneObjectUtil::FindIn(*rootItem, "Item"), rootItem);
+    EXPECT_EQ(SceneObjectUtil::FindIn(*rootItem, "Panel"), nullptr);
+}
+
 TEST_F(SceneObjectUtilTest, FindsCollectsEveryMatchInTheSameOrder) {
-    std::vector<std::string> paths;
-    for (GameObject* object : SceneObjectUtil::Finds("Menu", "Item")) {
-        paths.push_back(object->Path());
-    }
-    EXPECT_EQ(paths, (std::vector<std::string>{"Canvas/Panel/Item", "Canvas/Item", "Item"}));
+    const std::vector<std::string> expected = {"Canvas/Panel/Item", "Canvas/Item", "Item"};
+    EXPECT_EQ(PathsOf(SceneObjectUtil::Finds("Menu", "Item")), expected);
+    EXPECT_EQ(PathsOf(SceneObjectUtil::Finds(*scene, "Item")), expected);
+    EXPECT_TRUE(SceneObjectUtil::Finds(*scene, "Nothing").empty());
     EXPECT_TRUE(SceneObjectUtil::Finds("NoScene", "Item").empty());
+}
+
+// A match does not end the search below it: the Slot objects inside the root Slot count as well.
+TEST_F(SceneObjectUtilTest, FindsLooksBelowAMatchToo) {
+    RegisterScene("Nested", R"({"objects": [
+        {"name": "Slot", "children": [
+            {"name": "Group", "children": [{"name": "Slot"}]},
+            {"name": "Slot"}]}]})");
+    const Platform::Scene& nested = Platform::SceneLoader::LoadSceneImmediate("Nested");
+    EXPECT_EQ(SceneObjectUtil::Find(nested, "Slot"), nested.GetRoot(0));
+    EXPECT_EQ(PathsOf(SceneObjectUtil::Finds(nested, "Slot")),
+              (std::vector<std::string>{"Slot", "Slot/Group/Slot", "Slot/Slot"}));
+}
+
+// With two scenes loaded, each search sees the objects of its own scene only.
+TEST_F(SceneObjectUtilTest, SearchesStayInTheirOwnScene) {
+    RegisterScene("Popup", R"({"objects": [{"name": "Item"}, {"name": "Dialog"}]})");
+    const Platform::Scene& popup =
+        Platform::SceneLoader::LoadSceneImmediate("Popup", Platform::LoadMode::Additive);
+    EXPECT_EQ(SceneObjectUtil::Find("Popup", "Item"), popup.GetRoot(0));
+    EXPECT_EQ(SceneObjectUtil::Finds("Popup", "Item").size(), 1u);
+    EXPECT_EQ(SceneObjectUtil::Finds("Menu", "Item").size(), 3u);
+    EXPECT_EQ(SceneObjectUtil::Find(*scene, "Dialog"), nullptr);
 }
 
 // The tag is put in brackets before the message, and an empty tag drops the brackets and the
@@ -66,10 +124,11 @@
     LogCapture capture;
     DebugUtil::Log("hello", "info");
     DebugUtil::Log("plain", "");
+    DebugUtil::LogInfo("noted");
     DebugUtil::LogWarning("careful");
     DebugUtil::LogError("broken");
-    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[info] : hello", "plain", "[warning] : careful",
-                                                         "[error] : broken"}));
+    EXPECT_EQ(capture.Lines(), (std::vector<std::string>{"[info] : hello", "plain", "[info] : noted",
+                                                         "[warning] : careful", "[error] : broken"}));
     for (const auto& entry : capture.Entries()) {
         EXPECT_EQ(entry.type, Platform::LogType::Log);  // one channel for all of them
     }
@@ -101,13 +160,27 @@
     EXPECT_EQ(text.rfind("[info] : Support Texture Format\n", 0), 0u);
     EXPECT_NE(text.find("  ARGB32 : True\n"), std::string::npos);
     EXPECT_NE(text.find("  Alpha8 : False\n"), std::string::npos);
+    // Every line after the heading is "  NAME : True" or "  NAME : False", and the last one is ended too.
+    EXPECT_EQ(text.back(), '\n');
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        const size_t separator = line.find(" : ");
+        ASSERT_NE(separator, std::string::npos) << line;
+        EXPECT_EQ(line.rfind("  ", 0), 0u) << line;
+        EXPECT_GT(separator, 2u) << line;
+        const std::string answer = line.substr(separator + 3);
+        EXPECT_TRUE(answer == "True" || answer == "False") << line;
+    }
 }
 
 // The first call is made with the switch off and leaves no trace. With it on, an empty label
 // removes its part of the line: "[Tag] : load : elapsed time" becomes "[Tag] : elapsed time".
 TEST(DebugUtilTest, ElapsedTimeWritesOnlyWhenEnabled) {
     LogCapture capture;
-    const auto start = std::chrono::steady_clock::now();
+    // A start in the past gives the timings a known lower bound without waiting.
+    const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
     DebugUtil::ElapsedTime(start, "Tag", "load");
     EXPECT_TRUE(capture.Lines().empty());
     DebugUtil::enableElapsedTime = true;
@@ -120,6 +193,22 @@
     EXPECT_EQ(capture.Lines()[0].rfind("[Tag] : load : elapsed time = ", 0), 0u);
     EXPECT_EQ(capture.Lines()[1].rfind("[Tag] : elapsed time = ", 0), 0u);
     EXPECT_EQ(capture.Lines()[1].substr(capture.Lines()[1].size() - 2), "ms");
+    // Measured after the calls, so no logged time can be longer; 1 ms more allows for rounding.
+    const double longest = MillisecondsSince(start) + 1;
+    for (const std::string& line : capture.Lines()) {
+        EXPECT_GE(ElapsedIn(line), 1500.0) << line;
+        EXPECT_LE(ElapsedIn(line), longest) << line;
+    }
+}
+
+// Digits and a decimal point only: no unit, sign or exponent.
+TEST(DebugUtilTest, ElapsedMillisecondsIsAPlainDecimalNumber) {
+    const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(1500);
+    const std::string text = DebugUtil::ElapsedMilliseconds(start);
+    const double longest = MillisecondsSince(start) + 1;
+    EXPECT_EQ(text.find_first_not_of("0123456789."), std::string::npos) << text;
+    EXPECT_GE(std::stod(text), 1500.0);
+    EXPECT_LE(std::stod(text), longest);
 }
 
 // One switch serves the game's timings and the archive timings of the asset layer.
@@ -139,9 +228,14 @@
     EXPECT_EQ(DebugUtil::LogFile(), temp.Path() / "output.log");
     const std::vector<uint8_t> bytes = {'x'};
     Platform::WriteAllBytesAtomic(DebugUtil::LogFile(), bytes);
+    // Saved data and a file whose name only begins like the log's must both survive.
+    Platform::WriteAllBytesAtomic(temp.Path() / "save.dat", bytes);
+    Platform::WriteAllBytesAtomic(temp.Path() / "output.log.1", bytes);
     DebugUtil::DeleteLogFile();
     EXPECT_FALSE(std::filesystem::exists(temp.Path() / "output.log"));
     DebugUtil::DeleteLogFile();  // nothing there: no error
+    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "save.dat"));
+    EXPECT_TRUE(std::filesystem::exists(temp.Path() / "output.log.1"));
     // The path is static and the temporary directory goes with this test, so it must not stay set.
     Platform::Paths::SetPersistentDataPath({});
 }
@@ -149,10 +243,17 @@
 // Both ends of the range are allowed results, and a range of zero width gives exactly its one
 // value.
 TEST(MathTest, RandomStaysInItsRangeAndTheFixedValueReplacesEveryDraw) {
-    for (int i = 0; i < 1000; ++i) {
+    // The range is five units wide, so even draws put about 2000 of the 10000 values in each unit.
+    // 1500 is far below what chance can explain, but a skewed draw misses it.
+    std::array<int, 5> perUnit{};
+    for (int i = 0; i < 10000; ++i) {
         const float value = Math::Random(-2, 3);
         ASSERT_GE(value, -2.0f);
         ASSERT_LE(value, 3.0f);
+        ++perUnit[std::min<size_t>(4, size_t(value + 2))];  // 3 itself counts in the last unit
+    }
+    for (const int count : perUnit) {
+        EXPECT_GE(count, 1500);
     }
     EXPECT_EQ(Math::Random(4, 4), 4.0f);
     // A range written the other way round (a shake of -3 around 0 gives 3 .. -3) is still drawn from.
@@ -173,8 +274,13 @@
     // 0.25 lies outside 10 to 20, which shows that the fixed value is returned as it is, neither
     // scaled nor clamped to the range.
     EXPECT_EQ(Math::Random(10, 20), 0.25f);
+    EXPECT_EQ(Math::Random(20, 10), 0.25f);
+    EXPECT_EQ(Math::Random(4, 4), 0.25f);
     // The fixed value is static and would otherwise replace the draws of later tests.
     Math::randomValue.reset();
+    const float drawn = Math::Random(10, 20);
+    EXPECT_GE(drawn, 10.0f);
+    EXPECT_LE(drawn, 20.0f);
 }
 
 }  // namespace
